The check of an alarm test's id mixes finding the alarm with judging whether the sub-port has it, so the three possible outcomes are hard to tell apart. Separate the lookup from the verdict, keeping what is accepted and the refusal texts unchanged.

For an alarm test, `reason_against` first lets `every_alarm_test_id` through and then walks `lum_words::alarms`. The loop body does two jobs: it skips entries whose `test_id` differs, and for the first match it also decides the result through `belongs_to`. The loop therefore never runs past the first match, although it reads as if it might. The refusal for an unknown id stands after the loop, reached only when every entry has been skipped. A reader has to work out from a `continue` and two returns that the first alarm with the id decides.

I move the search into a small helper, `find_alarm`, that returns a pointer to the first matching entry or null. `reason_against` then reads as a plain sequence: no such alarm, the sub-port has it, the sub-port does not have it. `std::find_if` would also work, but it needs a lambda, another include and a comparison with the end iterator, which is more to read than a loop this short. A pointer also spares copying the entry, and it stays valid because `lum_words::alarms` is a constant table at namespace scope.

Two requests show that the results hold. Id 20 is `flag-49-a`, which belongs to sub-port 1 only. For sub-port 0 the present loop stops at that entry and returns "sub-port 0 does not have the alarm flag-49-a"; the new lines find the same entry, `belongs_to` is false, and the same text comes back. Id 99 matches no entry, so both forms return "there is no alarm 99 (0x63)".

The order of the checks matters in one respect: the every-alarm id must still return before the lookup, since no entry of the table has it and it would otherwise be refused as unknown. Nothing changes for callers. A test should pin down the two refusals above, the acceptance of id 20 on sub-port 1, and the acceptance of the every-alarm id on both sub-ports.

@@ -34,6 +34,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The first alarm that the alarm tests know by the id, or null.
+const lum_words::alarm *find_alarm(uint32_t test_id) {
+  for (const lum_words::alarm &alarm : lum_words::alarms) {
+    if (alarm.test_id == test_id) return &alarm;
+  }
+  return nullptr;
+}
+
 // Why the library would not act on the request, or nothing.
 std::string reason_against(const alarm_test_request &request) {
   const uint32_t sub_port = request.place.sub_port;
@@ -49,12 +57,12 @@
   // The every-alarm id fits any sub-port. Otherwise the first alarm with the id decides, and an id
   // that no alarm has is shown in both decimal and hexadecimal.
   if (request.id == lum_words::every_alarm_test_id) return "";
-  for (const lum_words::alarm &alarm : lum_words::alarms) {
-    if (alarm.test_id != request.id) continue;
-    if (belongs_to(alarm, sub_port)) return "";
-    return fmt::format("sub-port {} does not have the alarm {}", sub_port, alarm.name);
+  const lum_words::alarm *alarm = find_alarm(request.id);
+  if (alarm == nullptr) {
+    return fmt::format("there is no alarm {} (0x{:x})", request.id, request.id);
   }
-  return fmt::format("there is no alarm {} (0x{:x})", request.id, request.id);
+  if (belongs_to(*alarm, sub_port)) return "";
+  return fmt::format("sub-port {} does not have the alarm {}", sub_port, alarm->name);
 }
 
 // Without readings there is nothing to hand on yet, and what was polled long ago is no sample of
